Every MQTT test that talks to a real broker subscribes to the same single topic. A client that ignored the configured topic, or that stayed on the old one after the user entered another, would therefore still pass these tests. The monitor would then show one pack's values under another pack's topic.

Cover a login with a different module's topic. Also cover a topic changed while the MQTT source is active, both before any data has arrived and while values are shown. After the change, the old values must be gone, and only records on the new topic may be applied.

The helper `useBroker` starts a broker and then calls `setMqttBroker` with `kTopic` fixed in the call. Its parameters are the TLS flag and the password, so a test that goes through it cannot choose a topic. `loginSubscribeAndData` follows the same pattern: it builds the expected status from `subscribedText(kTopic)` and publishes to `kTopic`. Host, port, TLS and password are all exercised there, but the topic is a constant on both sides of the comparison.

That leaves two mistakes unnoticed. If the client subscribed to a hard-wired topic equal to `kTopic`, both rows of the login test would still pass. If a changed topic were stored but the running connection kept its old subscription, nothing in the login test would show it, because the topic stays the same for the whole test. The second mistake is the worse one for a user, since the page would name one module while the numbers came from another.

For the first mistake I give `useBroker` an optional topic that defaults to `kTopic`, so existing calls keep their meaning. The login test gets a `topic` column. The rows `plain` and `tls` keep `kTopic`, and a third row uses a second module's topic without TLS. I do not cross both topics with both transports, because the topic travels in the subscription and does not depend on encryption. One extra row is enough and saves another broker start with certificates.

For the second mistake the test has to enter new settings while the same broker keeps running. `useBroker` cannot do that, because it always replaces `broker` with a new instance on a port of its own, and the reconnection would then be explained by the port alone. So I move the three model calls into `applySettings`, which takes the topic and the password and reads the rest from the running broker. `useBroker` calls it after a successful start, and the new test calls it a second time with only the topic different.

I considered calling `setMqttBroker` alone for the topic change. That would isolate the topic setter more strictly, but it would also rest on the stored password surviving a change of broker settings, which is a separate question that these lines do not settle. Entering the settings as a whole, as the helper already does, avoids that dependency. The cost is that the test does not say which of the setters caused the reconnection. It does say that the model ends up on the new topic, and that is the behaviour a user relies on.

The second payload needs values that cannot be mistaken for the first one's. `kPayload` carries a `soc` of 87.5 and a voltage of 52.1, so `kOtherPayload` carries 61.5 and 53.2. I keep four cells in both, because the cell count is not what tells the two modules apart here.

The order of publishing matters in the new test. The record on the old topic goes out first and the one on the new topic second, so the old one has had its chance by the time the new one shows. Waiting a fixed time to prove that nothing arrives would be slower and weaker. The baseline of `liveRecordsApplied` is taken after the new subscription is reported, so a record shown earlier does not disturb the count.

Take the case where the subscription moves correctly. The old topic's 87.5 is never delivered, the count goes from `applied` to `applied + 1`, and `soc` reads 61.5. If the client had stayed on `kTopic`, the status would never become the subscribed text for the second topic, and the test would time out there. If it held both subscriptions, the first record applied would bring 87.5, and either the count would pass `applied + 1` or the check for 61.5 would fail. With today's lines none of these inputs occurs, because the login test publishes `kPayload` to `kTopic` alone.

The change of topic has two starting points worth separating. Before any data the model is merely subscribed, while after a record it shows values that belong to the old module. In both rows I expect `noData()` to be true and `cellCount()` to be 0 once the new subscription stands. The test just before the new one already expects this of a reconnection after a new password, under the comment that the old connection's values do not pass for the new one's. A changed topic probably takes the same path through the model, and the same rule should hold for it.

Both topics have the same shape under `kestrelon/bms/`, which `MosquittoBroker` gives as its topic root. Its monitor account may read the telemetry topics and its gateway account may write them, so the second topic should need no change to the broker's access rules. The remaining checks in the login test, including the dropped link at its end, apply to the new row as they stand.

@@ -16,6 +16,10 @@
 const QString kTopic = QStringLiteral("kestrelon/bms/SN20260601001/data");
 const QByteArray kPayload =
     R"({"soc":87.5,"soh":98,"current":-12.3,"voltage":52.1,"temp":28,"tempMax":31,"cells":[3.25,3.26,3.27,3.28]})";
+// A second module on the same broker, with values that cannot be taken for the first one's.
+const QString kOtherTopic = QStringLiteral("kestrelon/bms/SN20260601002/data");
+const QByteArray kOtherPayload =
+    R"({"soc":61.5,"soh":97,"current":4.2,"voltage":53.2,"temp":26,"tempMax":29,"cells":[3.31,3.32,3.33,3.34]})";
 
 }  // namespace
 
@@ -27,12 +31,18 @@
 
     QStringList titles() const { return ModelTest::eventTitles(*model); }
 
-    void useBroker(bool tls, const QString& password) {
+    // Enters the settings for the broker that is running now.
+    void applySettings(const QString& topic, const QString& password) {
+        model->setMqttBroker(broker->host(), broker->port(), topic, MosquittoBroker::appAccount().name,
+                             broker->tls());
+        model->setMqttTrustedCertificates(broker->caCertificates());
+        model->setMqttPassword(password);
+    }
+
+    void useBroker(bool tls, const QString& password, const QString& topic = kTopic) {
         broker = std::make_unique<MosquittoBroker>();
         QVERIFY2(broker->start(tls), qPrintable(broker->lastError()));
-        model->setMqttBroker(broker->host(), broker->port(), kTopic, MosquittoBroker::appAccount().name, tls);
-        model->setMqttTrustedCertificates(broker->caCertificates());
-        model->setMqttPassword(password);
+        applySettings(topic, password);
     }
 
 private slots:
@@ -48,15 +58,18 @@
 
     void loginSubscribeAndData_data() {
         QTest::addColumn<bool>("tls");
-        QTest::newRow("plain") << false;
-        QTest::newRow("tls") << true;
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("plain") << false << kTopic;
+        QTest::newRow("tls") << true << kTopic;
+        QTest::newRow("plain, another module's topic") << false << kOtherTopic;
     }
     void loginSubscribeAndData() {
         QFETCH(bool, tls);
-        useBroker(tls, MosquittoBroker::appAccount().password);
+        QFETCH(QString, topic);
+        useBroker(tls, MosquittoBroker::appAccount().password, topic);
         model->setSrcMode(QStringLiteral("mqtt"));
         QVERIFY(model->noData());
-        const QString subscribed = MqttClient::subscribedText(kTopic);
+        const QString subscribed = MqttClient::subscribedText(topic);
         QTRY_COMPARE_WITH_TIMEOUT(model->commStatus(), subscribed, kWait);
         const QStringList log = titles();
         const qsizetype connected = log.indexOf(MqttClient::connectedText(tls));
@@ -65,7 +78,7 @@
                  true);
         QCOMPARE(MqttClient::connectedText(true), QStringLiteral("MQTT 已连接（等待数据…）"));
 
-        QVERIFY(broker->publish(kTopic, kPayload));
+        QVERIFY(broker->publish(topic, kPayload));
         QTRY_COMPARE_WITH_TIMEOUT(model->commStatus(), QStringLiteral("已连接"), kWait);
         QCOMPARE(model->soc(), 87.5);
         QCOMPARE(model->voltage(), 52.1);
@@ -173,6 +186,37 @@
         QCOMPARE(model->cellCount(), 0);
     }
 
+    // A topic changed while the source is active moves the subscription: the old module's values go, and
+    // its records are no longer applied.
+    void changedTopicMovesTheSubscription_data() {
+        QTest::addColumn<bool>("dataShown");
+        QTest::newRow("before any data") << false;
+        QTest::newRow("with values shown") << true;
+    }
+    void changedTopicMovesTheSubscription() {
+        QFETCH(bool, dataShown);
+        useBroker(false, MosquittoBroker::appAccount().password);
+        model->setSrcMode(QStringLiteral("mqtt"));
+        QTRY_COMPARE_WITH_TIMEOUT(model->commStatus(), MqttClient::subscribedText(kTopic), kWait);
+        if (dataShown) {
+            QVERIFY(broker->publish(kTopic, kPayload));
+            QTRY_COMPARE_WITH_TIMEOUT(model->commStatus(), QStringLiteral("已连接"), kWait);
+        }
+
+        applySettings(kOtherTopic, MosquittoBroker::appAccount().password);
+        QTRY_COMPARE_WITH_TIMEOUT(model->commStatus(), MqttClient::subscribedText(kOtherTopic), kWait);
+        QVERIFY(model->noData());
+        QCOMPARE(model->cellCount(), 0);
+        const quint64 applied = model->liveRecordsApplied();
+
+        // The old topic's record goes out first, so it would have shown by the time the new one's does.
+        QVERIFY(broker->publish(kTopic, kPayload));
+        QVERIFY(broker->publish(kOtherTopic, kOtherPayload));
+        QTRY_COMPARE_WITH_TIMEOUT(model->liveRecordsApplied(), applied + 1, kWait);
+        QCOMPARE(model->soc(), 61.5);
+        QCOMPARE(model->voltage(), 53.2);
+    }
+
     void leavingTheSourceDropsTheClientQuietly() {
         useBroker(false, MosquittoBroker::appAccount().password);
         model->setSrcMode(QStringLiteral("mqtt"));
